When opening a storage image fails, the reason is often too vague to act on. An image that fails the first size-and-magic test gets the bare text "not a storage file", whether it is empty, a genuine compound file, or the first few bytes of one of our own files. A half-copied file that gets further is only called damaged. The reason should tell those first three cases apart, and a damage reason from the header reads or the structural check should say how many bytes are present when the image is cut short. What opens today must still open.

openImage turns an image away at its first test when it has fewer than 512 bytes or does not begin with the 16 bytes of "SQLite format 3" and its terminating NUL. Whichever half of that condition fails, the caller gets the same text, "not a storage file". That is accurate, but it does not help the person holding the file, because the next step depends on what the file really is.

Three cases are worth separating. An empty image usually means that a write or a download never happened. An image of fewer than 512 bytes that does begin with the magic is the start of a database file whose remainder is lost. An image that begins with D0 CF 11 E0 A1 B1 1A E1 is a genuine compound file. That last mistake is easy to make here, because this storage follows compound-file naming rules and its callers work with storages and streams in the same style. Anything else keeps the plain text.

A file that was cut off later passes the first test and fails further on. If the header marks cannot be read, the reason is errText("damaged file"), which probably just adds SQLite's general message about a malformed image. If quick_check finds a problem, the reason carries that problem's text, which describes a page or a cell. Neither tells the reader that the tail of the file is missing, which is the one fact that suggests copying it again.

The database header already holds what is needed. The page size is a big-endian 16-bit field at offset 16, where the value 1 stands for 65536, and the page count is a 32-bit field at offset 28. SQLite trusts that count only when the change counter at offset 24 equals the number at offset 92, so I apply the same condition and treat the size as unknown otherwise. Without it, a file last written by a very old library version could carry a stale count and get a misleading note.

I considered refusing a short image outright, before SQLite sees it. It would be simpler to read, but it changes what opens. SQLite rounds a partial last page up to a whole one, so an image that lost only part of an unused final page may pass every check today. Refusing it would take away a file that someone can still read. I therefore leave acceptance to the existing checks and only add to the reason once one of them has already failed. The size comparison never decides anything by itself.

The existing wording stays at the front of every reason. The three specific texts continue from "not a storage file" after a colon, and the damage note is appended in parentheses. Code that logs the reason is unaffected, and a check that looks for the old words inside it still matches. A comparison against the complete old text would notice the difference in the cases named here, and that is the intended effect.

Take an image of 100 bytes cut from the start of a storage file. At present it gives "not a storage file"; afterwards it gives "not a storage file: cut short after 100 bytes". A compound file of any length from 8 bytes up gives "not a storage file: it is a compound file", and an empty QByteArray gives "not a storage file: the file is empty". A plain text file still gives "not a storage file" and no more.

Now take an image whose header counts 3 pages of 4096 bytes, so 12288 bytes, of which 8192 are present. The first test passes, and reading the application id should fail because a whole page is missing. The present reason is only the damage text; the new one ends with " (cut short: 8192 of 12288 bytes)". With 10000 bytes present, the rounded page count still comes to 3, so the failure probably moves to quick_check, and its reason gets the same kind of note with 10000 in it. That is why both places need it.

The header reads stay within bounds. The last field used ends at byte 96, and the note is only built after the test for 512 bytes has passed. The multiplication is done in qint64, so a nonsense page count cannot wrap it. A page size field of 0 gives an expected size of 0, which is never larger than the image, so no note appears. An image with the expected length or extra bytes at the end gets no note either, so damage in a complete file reads exactly as it does now.

A test should serialize a fresh tree and feed back prefixes of it: nothing, 100 bytes, one page short, and part of the last page. It should check the reason for each, using the real image size for the second number. It should also cover the compound-file bytes, an unrelated text, and a complete image with altered content that must not claim to be cut short. Finally, the untouched image must still open.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -121,6 +122,48 @@
   if (ok) *out = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return ok;
+}
+
+// SQLite's 16-byte file magic; the terminating NUL is part of it.
+constexpr char kDatabaseMagic[] = "SQLite format 3";
+// The first bytes of a genuine compound file, which is easily mistaken for one of ours.
+constexpr unsigned char kCompoundMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+bool hasPrefix(const QByteArray& image, const void* magic, size_t size) {
+  return size_t(image.size()) >= size && std::memcmp(image.constData(), magic, size) == 0;
+}
+
+// The reason for an image that is too short or lacks the database magic. Every text starts with
+// the same words and goes on only when the bytes tell more.
+QString notStorageReason(const QByteArray& image) {
+  if (image.isEmpty()) return QStringLiteral("not a storage file: the file is empty");
+  if (hasPrefix(image, kCompoundMagic, sizeof kCompoundMagic))
+    return QStringLiteral("not a storage file: it is a compound file");
+  // The magic is right, so only the length can have failed the test.
+  if (hasPrefix(image, kDatabaseMagic, sizeof kDatabaseMagic))
+    return QStringLiteral("not a storage file: cut short after %1 bytes").arg(image.size());
+  return QStringLiteral("not a storage file");
+}
+
+// The file size that the database header records, or 0 when the header does not tell. The image
+// must hold the whole 100-byte header.
+qint64 recordedSize(const QByteArray& image) {
+  const char* p = image.constData();
+  // Like SQLite, trust the page count only when the change counter (offset 24) equals the
+  // counter stored along with the count (offset 92).
+  if (qFromBigEndian<quint32>(p + 24) != qFromBigEndian<quint32>(p + 92)) return 0;
+  // A page of 65536 bytes does not fit the 16-bit field and is stored as 1.
+  const quint16 field = qFromBigEndian<quint16>(p + 16);
+  const qint64 pageSize = field == 1 ? 65536 : field;
+  return pageSize * qint64(qFromBigEndian<quint32>(p + 28));
+}
+
+// Appended to the reason once a check has failed; empty unless bytes are missing at the end. It
+// never refuses an image itself, since SQLite may still read one that lost part of an unused page.
+QString missingBytesNote(const QByteArray& image) {
+  const qint64 whole = recordedSize(image);
+  if (whole <= image.size()) return QString();
+  return QStringLiteral(" (cut short: %1 of %2 bytes)").arg(image.size()).arg(whole);
 }
 
 bool queryText(sqlite3* db, const char* sql, QString* out) {
@@ -257,8 +300,8 @@
   };
   // A valid file has at least 512 bytes and starts with SQLite's 16-byte magic string, whose
   // terminating NUL is part of the comparison.
-  if (image.size() < 512 || std::memcmp(image.constData(), "SQLite format 3", 16) != 0)
-    return fail(QStringLiteral("not a storage file"));
+  if (image.size() < 512 || !hasPrefix(image, kDatabaseMagic, sizeof kDatabaseMagic))
+    return fail(notStorageReason(image));
 
   auto d = std::make_shared<Database>();
   d->label = label;
@@ -279,7 +322,7 @@
   // Header marks first: they are cheap and turn away other databases before anything else.
   qint64 appId = 0, version = 0;
   if (!queryInt(d->db, "PRAGMA application_id", &appId) || !queryInt(d->db, "PRAGMA user_version", &version))
-    return fail(d->errText("damaged file"));
+    return fail(d->errText("damaged file") + missingBytesNote(image));
   if (appId != kApplicationId) return fail(QStringLiteral("not a storage file of this kind"));
   if (version != kSchemaVersion) return fail(QStringLiteral("unknown storage file version %1").arg(version));
 
@@ -293,7 +336,8 @@
   // quick_check(1) stops at the first problem found and returns either "ok" or that problem's
   // text, which becomes part of the reason.
   if (!queryText(d->db, "PRAGMA quick_check(1)", &check) || check != QLatin1String("ok"))
-    return fail(QStringLiteral("damaged file: %1").arg(check.isEmpty() ? d->errText("check") : check));
+    return fail(QStringLiteral("damaged file: %1").arg(check.isEmpty() ? d->errText("check") : check) +
+                missingBytesNote(image));
 
   // Statements are prepared only once the layout is known to match.
   if (!d->setup(why)) return nullptr;
